While the keyboard focus is in an index pane, Paste is refused so that it cannot change the function window's text, but Paste Plain Text and Insert Object are not covered by that refusal. Refuse both there too, so that text the user is not working in stays untouched.

IsEnabled refuses a command before asking the active view when IsEditCommand accepts its id and FocusInIndexPane holds. IsEditCommand stands for undo, redo, cut, copy, paste, delete and select all. PastePlainText and InsertObject are not among them, although both put content into text just as Paste does. With the focus in an index pane they therefore pass this test, and the decision falls to the active view, and to the command table if the view has no say. The view probably offers them for the function window's text, which is the outcome the comment at this test wants to prevent.

The obvious alternative is to add the two ids to IsEditCommand. I decide against it because that function is public, its declared meaning is exactly the seven standard commands, and CFrameKeyFilter also consults it when handling keys. Widening it would change key handling, which has nothing to do with this gap. A file-local predicate, InsertsIntoText, keeps the wider refusal inside IsEnabled. The condition joins the two predicates with a logical or, and FocusInIndexPane is still evaluated only for a command that one of them accepts.

Take PastePlainText, id 33070, with the focus in an index pane and no run under way. Today IsEditCommand gives false, the test is skipped and the view is asked. With the new condition InsertsIntoText gives true, FocusInIndexPane gives true, and IsEnabled returns false. EditPaste, id 57637, returns false in that situation both before and after. If the focus is in the function window instead, FocusInIndexPane gives false and 33070 still reaches the view as it does now.

The visible consequence is that both commands are reported as disabled while an index pane has the focus. The menus and the toolbar should follow, since CEditFocus updates the commands' enabling with the focus. A test should focus each index pane in turn and expect false for both ids while a function window is open. It should then move the focus into the function window's text and expect the view's own answer again. It should also pin that IsEditCommand still returns false for both ids, so that the key filter is unaffected.

@@ -22,6 +22,19 @@
 
 namespace Cmd = MainCommand;
 
+// The commands beside the standard edit commands that put content into the function window's
+// text. IsEditCommand leaves them out, because the key filter asks it for the standard ones.
+bool InsertsIntoText(int commandId)
+{
+    switch (commandId) {
+    case Cmd::PastePlainText:
+    case Cmd::InsertObject:
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool HasDocument()
 {
     return GetDocumentData().documentExists != 0;
@@ -43,9 +56,9 @@
     // document's data, the frame takes no commands.
     if (!m_frame.WorkerRuns().IsReady() || CDocumentRun::IsAnyRunning())
         return false;
-    // Asked before the view, so that Delete or Paste pressed in an index pane cannot act on the
-    // function window's text.
-    if (IsEditCommand(commandId) && FocusInIndexPane())
+    // Asked before the view, so that Delete, Paste or Insert Object chosen in an index pane cannot
+    // act on the function window's text.
+    if ((IsEditCommand(commandId) || InsertsIntoText(commandId)) && FocusInIndexPane())
         return false;
     if (const CZUPView *view = HasApp() ? theApp().GetActiveZupView() : nullptr) {
         // An empty answer means the view has no say and the table decides; false is a definite no
